The QuitSignals and SingleInstance lock-folder tests change state that belongs to the whole process, namely what SIGHUP does and the value of TARNWELL_TEST_LOCK_DIR, and put it back by hand in their last lines. In the hang-up test a failed assertion returns before that point, so SIGHUP stays ignored and can mislead any test that runs later in the same process. Please have both tests restore what they found however the test body ends, and make the set-up easier to read. What the tests check should stay as it is.

Two tests here borrow process-wide state. The signal test sets SIGHUP to SIG_DFL so that a hang-up counts whatever started the test, and later to SIG_IGN to imitate nohup. The lock-folder test clears TARNWELL_TEST_LOCK_DIR, then sets it to /some/test/folder. Both remember the earlier state in local variables, hangUpBefore and saved, and write it back with explicit calls at the very end of the body.

That idiom only works if control reaches the last lines. In the nohup block it may not, because ASSERT_EQ (::raise (SIGHUP), 0) returns from the test function when it fails. The final ::sigaction call with hangUpBefore is then skipped, and SIGHUP remains SIG_IGN for the rest of the process. QuitSignals deliberately leaves an ignored SIGHUP ignored, so a later test that expects a hang-up to ask for a quit would fail for a reason that has nothing to do with it.

The environment test is less exposed, since the checks around its set-up and clean-up are EXPECT ones, which carry on after a failure. Only an exception would skip its restore. It is still awkward to read: four of its lines are an if and else that decide between ::setenv and ::unsetenv, and the variable name is spelled out in each call. An ASSERT added there later would bring in the same leak as in the signal test.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end, on an early return from an ASSERT and on a caught exception alike. I add two small classes to the anonymous namespace, ScopedSignalHandler and ScopedEnvironmentVariable. Each takes the wanted state in its constructor, remembers the earlier state and puts it back when it goes. Neither can be copied, since a copy would restore a second time.

I considered a Google Test fixture with SetUp and TearDown, which also runs after a failed ASSERT. It would move the set-up away from the lines that depend on it, and the signal test needs two different SIGHUP settings within one body, which nested scopes express directly. Turning ASSERT_EQ into EXPECT_EQ would avoid this early return, but it weakens the test's flow and does nothing about exceptions. One general guard taking a callable would be shorter, yet each use would still have to spell out its own restore.

Nesting needs care in the signal test. The guard for SIG_DFL lives for the rest of the body, and the one for SIG_IGN lives in the inner block, declared before the QuitSignals object. Locals are destroyed in reverse order, so QuitSignals goes first and puts back whatever it replaced, then SIGHUP returns to SIG_DFL, and at the end of the test it returns to what the process had originally. Declaring the guard after signals would be wrong, because QuitSignals has to find SIGHUP already ignored when it is constructed.

As an example, suppose the process starts with SIGHUP at SIG_IGN. With the present lines it goes to SIG_DFL, then to SIG_IGN, and the last call restores SIG_IGN. If it starts at SIG_DFL instead and the raise assertion fails, the present lines leave it at SIG_IGN. With the new lines the same failure unwinds both guards, first to SIG_DFL and then to the starting SIG_DFL, so the next test sees what this one found.

For the environment, take a starting value of /tmp/locks. The first guard saves it and clears the variable, and the second one saves an empty string and sets /some/test/folder. At the end the second guard clears the variable and the first puts /tmp/locks back, which is the result the present code reaches through its if. When the variable is unset at the start, both versions finish with it unset.

One edge case is a variable that is set but empty. The present code reads it as an empty string and ends by unsetting it. I keep that rule and use it for the constructor too, so an empty value means clear. This loses nothing for the program, because SingleInstance::lockFolder only honours the variable when it is set and not empty. The class comment states the rule, so nobody takes the guard for an exact round trip of an empty value.

The checks and their expected values stay as they are, and so does the comment saying this process's own value is put back. No new include is needed: the code still relies on the same POSIX calls and JUCE types, and JUCE_DECLARE_NON_COPYABLE comes with juce_core. I don't add a separate test for the guards. They are a few lines each, and proving the early-return path would need a test that fails on purpose.

@@ -22,6 +22,52 @@
     folder.createDirectory();
     return folder;
 }
+
+/** Sets what a signal does until the end of the scope, then puts back what was in place before. */
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler (int signalNumber, void (*handler) (int)) : sig (signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction (sig, &action, &before);
+    }
+    ~ScopedSignalHandler() { ::sigaction (sig, &before, nullptr); }
+
+private:
+    const int sig;
+    struct sigaction before {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignalHandler)
+};
+
+/** Sets an environment variable until the end of the scope, then puts the earlier value back.
+    An empty value, given or earlier, means that the variable is not set. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value)
+        : name (variable), before (juce::SystemStats::getEnvironmentVariable (variable, {}))
+    {
+        set (value);
+    }
+    ~ScopedEnvironmentVariable() { set (before); }
+
+private:
+    void set (const juce::String& value) const
+    {
+        if (value.isNotEmpty())
+            ::setenv (name, value.toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    const juce::String before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 } // namespace
 
 TEST (QuitSignals, EachQuitSignalAsksTheMessageThreadOnceAndTheOldHandlersReturn)
@@ -30,10 +76,7 @@
     struct sigaction before {};
     ::sigaction (SIGTERM, nullptr, &before);
     // Whatever started this test, SIGHUP counts here.
-    struct sigaction hangUp {};
-    hangUp.sa_handler = SIG_DFL;
-    struct sigaction hangUpBefore {};
-    ::sigaction (SIGHUP, &hangUp, &hangUpBefore);
+    const ScopedSignalHandler hangUpCounts (SIGHUP, SIG_DFL);
 
     for (int sig : { SIGTERM, SIGHUP, SIGINT })
     {
@@ -55,34 +98,27 @@
     }
 
     // Under nohup a hang-up stays ignored.
-    hangUp.sa_handler = SIG_IGN;
-    ::sigaction (SIGHUP, &hangUp, nullptr);
     {
+        const ScopedSignalHandler hangUpIgnored (SIGHUP, SIG_IGN);
         int asked = 0;
         QuitSignals signals ([&] { ++asked; });
         ASSERT_EQ (::raise (SIGHUP), 0);
         pump();
         EXPECT_EQ (asked, 0);
     }
-    ::sigaction (SIGHUP, &hangUpBefore, nullptr);
 }
 
 TEST (SingleInstance, TheLockLivesWhereJucesDoesUnlessATestGivesItsOwnFolder)
 {
     // Tests that start the program set TARNWELL_TEST_LOCK_DIR; this process's own value is put back.
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("TARNWELL_TEST_LOCK_DIR", {});
-    ::unsetenv ("TARNWELL_TEST_LOCK_DIR");
+    const ScopedEnvironmentVariable noFolder ("TARNWELL_TEST_LOCK_DIR", {});
     const auto shared = SingleInstance::lockFolder();
     EXPECT_TRUE (shared == juce::File ("/var/tmp") || shared == juce::File ("/tmp"));
     // The file name JUCE's own lock used, so an older copy of the program and this one exclude each other.
     EXPECT_EQ (SingleInstance (shared).lockFile().getFileName(), "juceAppLock_Tarnwell");
 
-    ::setenv ("TARNWELL_TEST_LOCK_DIR", "/some/test/folder", 1);
+    const ScopedEnvironmentVariable testFolder ("TARNWELL_TEST_LOCK_DIR", "/some/test/folder");
     EXPECT_EQ (SingleInstance::lockFolder(), juce::File ("/some/test/folder"));
-    if (saved.isNotEmpty())
-        ::setenv ("TARNWELL_TEST_LOCK_DIR", saved.toRawUTF8(), 1);
-    else
-        ::unsetenv ("TARNWELL_TEST_LOCK_DIR");
 }
 
 TEST (SingleInstance, ALaterLaunchReachesTheRunningCopyThroughItsPipe)
